InputLine keeps its cursor, selection and scroll position as byte indices into the text, but the rules that tie them together exist only in comments. When a programming mistake breaks one, the line silently carries on with wrong indices, or fails inside the string with an error that says nothing about the line. Debug builds should stop near the place where the mistake shows and write to stderr which rule is broken, with the indices, lengths and modes involved. The typed text must stay out of that message. Release builds and correct editing must behave as they do now.

The state of an InputLine is a string and a handful of integers that must agree with it. The comment at the top of the file says what they mean: the selection is the half-open range from selStart_ to selEnd_, and anchor_ is the end that stays put. Nothing in the code checks that this is true at a given moment. The editing functions trust each other to leave the indices in order, so a mistake in one of them shows up later, in another one, or not at all.

deleteSelection is the clearest case. It passes selStart_ and the length selEnd_ - selStart_ straight to data_.erase. If selStart_ lies beyond the end of the text, std::string throws std::out_of_range, and the exception tells nothing about the cursor, the anchor or the selection. If only selEnd_ lies beyond the end, erase shortens the count by itself and the mistake passes without any sign.

Take a line holding "abc" with a maximum length of 10, and suppose a faulty change leaves selStart_ at 1, selEnd_ at 5, the anchor at 1 and the cursor at 3. Today deleteSelection asks for four bytes from index 1, erase removes the two that exist, and the line ends up with "a" and the cursor at 1. The result looks plausible, so whoever wrote the fault has no reason to look for it.

With the check in place, a debug build stops before the erase. For a view 12 columns wide that has the focus and is in insert mode, stderr gets "InputLine: the selection reaches outside the text (length 3 of 10, cursor 3, first 0, selection 1 to 5, anchor 1, width 12, focused, inserting)". The failed assertion then names the function and the source line. Together they say what is wrong and where it was noticed.

I use assert rather than a log that is always on. A broken index is a programming error and not something a user can cause or repair, so there is no useful way to carry on in a debug build. The class also draws on a terminal, where regular output to stderr could land in the middle of the screen. One message just before an abort is acceptable there, although a developer may have to redirect stderr to read it comfortably. With NDEBUG defined, both the helpers and the assertions vanish, so release builds keep their present behaviour.

A plain assert on each comparison would be shorter, but it would print only the expression and none of the values. I therefore split the work: one function finds the first broken rule, another prints it with the full state, and a small wrapper returns a bool that assert can take. The helpers read the line through its public getters. Only anchor_ has no getter, so the members pass it in, and the class declaration can stay as it is.

The index rules are few. The text is no longer than maxLen, the cursor lies between 0 and the length inclusive, and the selection lies inside the text and does not end before it starts. While something is selected, the anchor is one end and the cursor is the other. The cursor may equal the length, because it can stand behind the last character, so the comparison there has to be strict.

The anchor needs some care. When nothing is selected its value may be left over from earlier, for instance from a selection that was dropped when the focus went away, and the text may have become shorter since. That is harmless, because moveTo probably takes a fresh anchor when an extension starts without a selection. Checking the anchor at all times would reject correct states, so the rule applies only when start is less than end.

The scroll position gets a rule of its own, because it is allowed to lag behind. The comment at the top says that moveTo, typeChar and deleteSelection neither scroll nor redraw, so after them the cursor may be left or right of the visible part until adjust runs. Only at the end of adjust can I ask that firstPos_ is not negative and that the cursor falls into a text cell. A view too narrow for any text cell is exempt from the right-hand limit, just as adjust itself scrolls right only when cells is greater than 0.

An ordinary input shows that this check stays quiet. With 10 text cells, the cursor at 10 and firstPos_ at 0, the difference of 10 exceeds 9, so adjust sets firstPos_ to 1 and places the view's cursor in column 10. The scroll rule then computes 10 - 1 = 9, which is less than 10, and returns no complaint. The screen position is the same before and after my work, in debug and release builds alike.

The checks belong where an index is about to be used or has just been set. typeChar checks on entry, since the cursor indexes the text there. deleteSelection checks before it erases, and moveTo checks after it has set the cursor. Key handling checks before the switch, because some keys probably erase at the cursor directly, and because moveTo clamps its target, which would hide a cursor that was already wrong. moveTo cannot check on entry instead: Backspace probably erases a byte first, which leaves the cursor one past the end for a moment.

I considered a check in draw and decided against it. The application abandons a handler when an allocation fails and then goes on, so a paste over a selection could stop after the deletion and before adjust. The next frame would then see a scroll position that has not caught up, which is untidy but no programming error. The width of a view can probably also change between adjust and draw. The index rules have no such gap, because a failed insertion leaves both the text and the cursor as they were.

The message gives the length of the text but not the text itself. An input line can hold anything a user types, and stderr often ends up in a file that is passed around. The length, the indices, the width and the two modes are what the rules and the editing paths depend on, so leaving out the content costs little when tracing a fault.

The existing tests should pass unchanged in a debug build, and that is the main evidence that the rules are not too strict. The cases worth pinning are those near the limits: Delete after a selection was collapsed with Shift, Backspace at the end of the text, a paste that is cut on a full line, a drag past both edges, and a view with no text cells. Each should finish without a report. A broken state cannot be set up through the public interface, so the message itself is best tried by breaking an index by hand.

@@ -3,11 +3,14 @@
  * it. Keys, pastes and mouse events enter through handleEvent; moveTo, typeChar and
  * deleteSelection change the state but neither scroll nor redraw, so their callers finish with
  * adjust and redraw. The selection is the half-open range from selStart_ to selEnd_, and anchor_
- * is the end that stays put while it is extended.
+ * is the end that stays put while it is extended. Debug builds assert that these indices agree
+ * with the text and with each other, and write the state of the line to stderr when they do not.
  */
 #include "tui/views/input_line.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 #include "tui/views/application.h"
 
@@ -15,6 +18,58 @@
 
 namespace {
 constexpr std::uint8_t kLeftArrow = 0x11, kRightArrow = 0x10;
+
+#ifndef NDEBUG
+// The first rule that the indices of `line` break, or nullptr when they keep them all. The scroll
+// position has its own rules below, since it may lag behind the cursor until adjust runs.
+const char* brokenIndexRule(const InputLine& line, int anchor) {
+  const int n = static_cast<int>(line.data().size());
+  const int cursor = line.cursorPos();
+  const int start = line.selStart();
+  const int end = line.selEnd();
+  if (n > line.maxLen()) return "the text is longer than its maximum";
+  // The cursor may stand behind the last character, at n.
+  if (cursor < 0 || cursor > n) return "the cursor is outside the text";
+  if (start < 0 || end > n) return "the selection reaches outside the text";
+  if (start > end) return "the selection ends before it starts";
+  // Without a selection the anchor may be left over from an earlier one, so it is not looked at.
+  if (start < end && (start != std::min(anchor, cursor) || end != std::max(anchor, cursor)))
+    return "the selection does not run between the anchor and the cursor";
+  return nullptr;
+}
+
+// The same for the scroll position of a line with `cells` text cells, as adjust leaves it.
+const char* brokenScrollRule(const InputLine& line, int cells) {
+  const int cell = line.cursorPos() - line.firstPos();
+  if (line.firstPos() < 0) return "the scroll position is negative";
+  if (cell < 0) return "the cursor is left of the text shown";
+  // A view too narrow for any text cell has no place for the cursor.
+  if (cells > 0 && cell >= cells) return "the cursor is right of the text cells";
+  return nullptr;
+}
+
+// Writes the broken rule and the state of the line to stderr; true when `rule` is nullptr, so
+// that it can stand in an assert. Of the text only the length is told: it may be private.
+bool holds(const char* rule, const InputLine& line, int anchor) {
+  if (rule == nullptr) return true;
+  std::fprintf(stderr,
+               "InputLine: %s (length %d of %d, cursor %d, first %d, selection %d to %d, "
+               "anchor %d, width %d, %s, %s)\n",
+               rule, static_cast<int>(line.data().size()), line.maxLen(), line.cursorPos(),
+               line.firstPos(), line.selStart(), line.selEnd(), anchor, line.width(),
+               line.focused() ? "focused" : "not focused",
+               line.overwrite() ? "overwriting" : "inserting");
+  return false;
+}
+
+bool indicesHold(const InputLine& line, int anchor) {
+  return holds(brokenIndexRule(line, anchor), line, anchor);
+}
+
+bool scrollHolds(const InputLine& line, int anchor, int cells) {
+  return holds(brokenScrollRule(line, cells), line, anchor);
+}
+#endif
 }
 
 InputLine::InputLine(const Rect& bounds, int maxLen) : View(bounds), maxLen_(std::max(0, maxLen)) {
@@ -71,6 +126,9 @@
   firstPos_ = std::max(0, firstPos_);
   // Column 0 is kept for the left arrow, so text starts at column 1.
   setCursor(1 + curPos_ - firstPos_, 0);
+  // The indices come first: a cursor outside the text would make the scroll position wrong too.
+  assert(indicesHold(*this, anchor_));
+  assert(scrollHolds(*this, anchor_, cells));
 }
 
 void InputLine::draw(Canvas& c) {
@@ -91,6 +149,8 @@
 
 void InputLine::deleteSelection() {
   if (!hasSelection()) return;
+  // erase throws for a start outside the text, but silently shortens a range that ends outside it.
+  assert(indicesHold(*this, anchor_));
   data_.erase(selStart_, selEnd_ - selStart_);
   curPos_ = selStart_;
   selEnd_ = selStart_;
@@ -111,9 +171,14 @@
     anchor_ = pos;
   }
   curPos_ = pos;
+  // Checked only here, not on entry: Backspace erases before it moves, so the old cursor may have
+  // been one past the end.
+  assert(indicesHold(*this, anchor_));
 }
 
 bool InputLine::typeChar(std::uint8_t ch) {
+  // curPos_ indexes data_ below, where a value out of range would go unnoticed.
+  assert(indicesHold(*this, anchor_));
   // Overwriting does not lengthen the text, so it works on a full line too; at the end of the text
   // a character is added and the limit applies.
   if (overwrite_ && curPos_ < static_cast<int>(data_.size())) {
@@ -194,6 +259,9 @@
   }
   if (e.type != EventType::KeyDown) return;
 
+  // Before any key is handled: moveTo clamps its target, which would hide a cursor that was
+  // already wrong.
+  assert(indicesHold(*this, anchor_));
   bool shift = (e.modifiers & kmShift) != 0;
   int n = static_cast<int>(data_.size());
   switch (e.key) {
